The stationery tests check that answering "No" to the overwrite question leaves the Word document alone, but not that the PDFs beside it stay as they were. Answering "Yes" is not tested. We want "No" checked for every file made, and "Yes" checked to replace an old file, ask about just what is there and leave the user's other files alone. A mistake here costs couples their files.

The second press of "Make" in the existing test answers `MessageBoxes::No` and then, besides the question itself, checks two things: the folder still lists the names in `made`, and the bytes of "Reply Cards.doc" equal the `document` read beforehand. The comment above promises that "No" keeps the files as they are, yet the PDFs are compared by name only. A PDF written again under the same name goes unnoticed. The opposite answer is not exercised here at all, although replacing files is the reason the question exists.

For "No" I read the bytes of every name in `made` before the second press and compare each one afterwards. Suppose a fault rewrites "Envelopes.pdf" despite the answer. Under the present lines the name list is still equal and the Word document is untouched, so the test passes. Under the new lines the bytes of "Envelopes.pdf" differ from the stored ones if the rewrite changes anything, and the check fails with that file's name. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole PDFs.

For "Yes" I could press "Make" a third time in the same test, but by then all the files exist and all are valid. The question would have to name every one of them, and a replaced "Envelopes.pdf" would look much like the one before it. A separate test can start from a mixed folder instead: "Envelopes.pdf" holding the words "old envelopes", and "Seating Plan.txt", which is not part of the stationery. The dialog's header describes its check as covering the files that "Make" would write and that already exist, so the question should name "Envelopes.pdf" and none of the three files still to be made. It should not name the seating plan either.

With that folder, "Yes" should give two boxes: the Yes/No question, then the message that starts with "5 envelopes and ". The old eleven-letter-or-so text cannot be read as a PDF with pages, so a page count of 5 shows that the file really was replaced. The folder should then list the four stationery files and "Seating Plan.txt", whose content is still "table 1". I queue `MessageBoxes::Yes` explicitly. `AnsweringMessageBoxes` gives that answer to a Yes/No box anyway when nothing is queued, but the test reads better when it states what the user chose.

The message's reply card count depends on how the cards are laid out on sheets, so I pin only its beginning. The new test needs no new helper or header, since `fillIn`, `make`, `writeFile` and `readPdf` already do the work. It does cost one more full run of the office, which I accept because only a finished job can show that the old file is replaced. Nothing in the program itself has to change.

@@ -126,7 +126,9 @@
         << said.toStdString();
 
     // Again: the files are there, and "No" keeps them as they are.
-    const QByteArray document = contentOf(folder + "/Reply Cards.doc");
+    QList<QByteArray> contents;
+    for (const QString& name : made)
+        contents << contentOf(folder + "/" + name);
     boxes.shown.clear();
     boxes.answers = {MessageBoxes::No};
     make(dialog);
@@ -136,7 +138,32 @@
     for (const QString& name : made)
         EXPECT_TRUE(boxes.shown[0].text.contains(name)) << name.toStdString();
     EXPECT_EQ(filesIn(folder), made);
-    EXPECT_EQ(contentOf(folder + "/Reply Cards.doc"), document);
+    // Not EXPECT_EQ, which would print whole PDFs when it fails.
+    for (qsizetype i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(contentOf(folder + "/" + made[i]) == contents[i]) << made[i].toStdString();
+}
+
+TEST_F(Stationery, YesReplacesTheFileThatIsThereAndLeavesOtherFilesAlone)
+{
+    StationeryDialog dialog{CardStyle(), stationeryActions(sharedOffice())};
+    fillIn(dialog);
+    // One of the four files is there from before, beside a file that "Make" does not write.
+    writeFile(folder + "/Envelopes.pdf", "old envelopes");
+    writeFile(folder + "/Seating Plan.txt", "table 1");
+    boxes.answers = {MessageBoxes::Yes};
+    make(dialog);
+    // The question, then what was made.
+    ASSERT_EQ(boxes.shown.size(), 2);
+    const QString asked = boxes.shown[0].text;
+    EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
+    EXPECT_TRUE(asked.contains("Envelopes.pdf")) << asked.toStdString();
+    for (const char* name : {"Envelope Flap.pdf", "Reply Cards.doc", "Reply Cards.pdf", "Seating Plan.txt"})
+        EXPECT_FALSE(asked.contains(name)) << asked.toStdString();
+    EXPECT_TRUE(boxes.shown[1].text.startsWith("5 envelopes and ")) << boxes.shown[1].text.toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList({"Envelope Flap.pdf", "Envelopes.pdf", "Reply Cards.doc",
+                                            "Reply Cards.pdf", "Seating Plan.txt"}));
+    EXPECT_EQ(readPdf(folder + "/Envelopes.pdf").pages, 5);
+    EXPECT_EQ(contentOf(folder + "/Seating Plan.txt"), "table 1");
 }
 
 TEST_F(Stationery, CancelLeavesNothingInTheFolder)
